The game model tests check the session's journal by its entry count alone. A journal that recorded the wrong star, or that could not be replayed at all, would still pass as long as the number of entries was right.

Please have the tests check what the journal says. After clicks, cursor toggles, a clear and a second solve, it should replay to the selection the model shows. Its entries should name the accepted actions in order, with none for a refused click. It should also be refused by a level that differs only in par.

The journal is the record of a play, and `entradas` reduces it to one number: the size of the log's `entradas` vector. That number shows whether an action was recorded, but not which one. For example, the solving test expects `2 * f.solucion.size()` entries after a clear, and any journal of that length satisfies the check, whatever its payloads say.

The count matters, because it catches a refused click that gets recorded or an accepted one that does not, so I keep it. What is missing is a link between the journal and the selection the player sees. `m.elegidas()` reads the session's state, while the log is a separate record beside it. The two can disagree without the count noticing.

The rules library already offers the right tool. `bitacora::reproducir` takes a sky, a level and a signed log, and gives back either an `Estado` or an `ErrorReproduccion`. If I replay the model's own log against the model's own sky and level, the resulting `elegidas` must equal the set the model shows. This needs no second implementation of the rules in the tests, and it checks the chain and its root along the way.

I put this comparison in a helper, `diario_fiel`, that returns a `testing::AssertionResult`. I could return the `std::expected` and compare it directly, but googletest would probably print that as raw bytes on failure. With an assertion result, a journal that does not replay reports the text of its error, and one that replays to another set prints both sets. The helper takes the model by const reference because `Escritor` is move-only, so the log has to be read in place.

Comparing final selections is still not enough. Take the play that selects star 1, selects star 2, deselects star 1 and then clears. If the two actions on star 1 were recorded against star 0, the journal would hold four entries and replay to an empty selection, which is exactly what the model shows. Both the count and the replay would pass. So one test has to look at the payloads themselves, in order.

That test compares each entry's `datos` with the encoding of the expected `Accion`. For the play above the expected actions are `poner(1)`, `poner(2)`, `quitar(1)` and `quitar(2)`. The second one encodes as the bytes 00 02, so a journal holding 00 01 in that place fails at entry 1, where a check on the size would still see four entries. I compare encoded bytes rather than decoded actions because the payload is defined as that encoding, and decoding ignores any bytes after the star index.

The sequence goes through a click, the cursor toggle and a clear, because each is a separate way to change the selection. In the middle, a click on star 0 arrives when two stars are already selected and the fixture's par is 2, so it must leave no entry. The clear happens when only star 2 is left. With several stars selected, the expected list would depend on the order in which a clear drops them, and I do not want to fix an order that nothing promises. The replay check sits just before the clear, so it compares a selection that is not empty.

The other property worth pinning down is that the journal belongs to the level being played. Its root derives from the level's address, which is a content hash of the encoded level, so changing one field gives another root. The test copies the level, raises `par` to 3 and expects `ErrorReproduccion::LogInvalido`. I raise par rather than lower it so that the rules would accept the recorded selection under either level. The refusal can then come only from the root. The log needs at least one entry for this, since an empty log has no link to its root, so the test clicks a star first and confirms that the log replays against its own level.

The remaining checks go where the existing tests already have a journal with some history. At the end of the click test the log contains selections and deselections by both pointer and cursor. In the solving test, the journal has to replay to nothing after the clear and to the full solution after the second solve. At that last point I also expect `3 * f.solucion.size()` entries: one set from the first solve, one from the clear and one from solving again. This matters most on a forged level, where the selection is the real solution rather than a small arranged one.

No new include is needed, because the session header comes in through the model header and the file already uses googletest throughout. The comment at the top describes the journal check as one of entry counts, so it has to mention the replay as well. I should still check that `bitacora::reproducir` is linked into this test program, which is probably the case since it is declared beside `Sesion`.

@@ -3,8 +3,9 @@
  * with one Msg and gets the new Modelo back, so each test chains `m = con(std::move(m), ...)`. The
  * tests cover how a pointer position picks a star (apuntar), how messages change the selection,
  * cursor, density, phase and celebration, and how on_key turns key events into messages.
- * Selections are checked against the session's journal, whose entry count grows only on accepted
- * changes. Solving is checked against a store file kept in a temporary directory.
+ * Selections are checked against the session's journal: its entry count grows only on accepted
+ * changes, its entries name those changes in order, and replaying it gives the selection shown.
+ * Solving is checked against a store file kept in a temporary directory.
  */
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
 
 // Accepted selects and deselects each add one entry; refused or empty clicks add none.
 std::size_t entradas(const Modelo& m) { return m.sesion.escritor.log().entradas.size(); }
+
+// Whether the journal alone, replayed against the model's sky and level, gives the selection the
+// model shows. The count cannot tell a journal that names the wrong star.
+testing::AssertionResult diario_fiel(const Modelo& m) {
+  const auto estado = bitacora::reproducir(m.cielo, m.nivel, m.sesion.escritor.log());
+  if (!estado)
+    return testing::AssertionFailure()
+           << "the journal does not replay: " << texto(estado.error());
+  if (estado->elegidas != m.elegidas())
+    return testing::AssertionFailure()
+           << "the journal replays to " << testing::PrintToString(estado->elegidas)
+           << ", the model shows " << testing::PrintToString(m.elegidas());
+  return testing::AssertionSuccess();
+}
 
 Modelo con(Modelo m, Msg msg) { return update(std::move(m), std::move(msg)); }
 // A click message at pixel(cx, cy) from the fixture, in the standard box.
@@ -133,6 +148,40 @@
   EXPECT_EQ(m.elegidas(), (std::set<std::uint16_t>{1, 2}));
   m = con(std::move(m), {Msg::Alternar{}});
   EXPECT_EQ(m.elegidas(), (std::set<std::uint16_t>{1}));
+  EXPECT_TRUE(diario_fiel(m));
+}
+
+// Clicks, the cursor and clearing each journal the action they took; the refused click between
+// them leaves no entry.
+TEST(Update, TheJournalNamesTheAcceptedActionsInOrder) {
+  Modelo m = modelo_con({{2, 5, 0}, {9, 5, 0}, {16, 5, 0}});
+  m = pulsar(std::move(m), 9, 5);
+  m.cursor = 2;
+  m = con(std::move(m), {Msg::Alternar{}});
+  // Star 0 is refused: par 2 is reached.
+  m = pulsar(std::move(m), 2, 5);
+  m = pulsar(std::move(m), 9, 5);
+  EXPECT_TRUE(diario_fiel(m));
+  // Only star 2 is left, so the order in which a clear drops stars does not matter here.
+  m = con(std::move(m), {Msg::Limpiar{}});
+  const std::vector<Accion> esperadas{Accion::poner(1), Accion::poner(2), Accion::quitar(1),
+                                      Accion::quitar(2)};
+  const auto& diario = m.sesion.escritor.log().entradas;
+  ASSERT_EQ(diario.size(), esperadas.size());
+  for (std::size_t i = 0; i < esperadas.size(); ++i)
+    EXPECT_EQ(diario[i].datos, esperadas[i].codificar()) << "entry " << i;
+}
+
+// The journal is rooted in the level played. A higher par would allow the same selection, so only
+// the root can refuse it.
+TEST(Update, TheJournalDoesNotReplayAgainstAnotherLevel) {
+  const Modelo m = pulsar(modelo_con({{2, 5, 0}}), 2, 5);
+  EXPECT_TRUE(diario_fiel(m));
+  Nivel otro = m.nivel;
+  otro.par = 3;
+  const auto estado = bitacora::reproducir(m.cielo, otro, m.sesion.escritor.log());
+  ASSERT_FALSE(estado.has_value());
+  EXPECT_EQ(estado.error(), ErrorReproduccion::LogInvalido);
 }
 
 // Mover sets apuntada to the star within reach of the pointer, and Salir clears it whatever was
@@ -262,12 +311,16 @@
   EXPECT_EQ(m.celebracion, 0);
   // The count doubling shows the clear journals one entry for each star it drops.
   EXPECT_EQ(entradas(m), 2 * f.solucion.size());
+  EXPECT_TRUE(diario_fiel(m));
   for (const std::uint16_t i : f.solucion) {
     m.cursor = i;
     m = con(std::move(m), {Msg::Alternar{}});
   }
   EXPECT_TRUE(m.resuelto);
   EXPECT_FALSE(fs::exists(ruta));
+  // The journal keeps the first solve, the clear and the second solve, and replays to the last.
+  EXPECT_EQ(entradas(m), 3 * f.solucion.size());
+  EXPECT_TRUE(diario_fiel(m));
 
   // A second play of the same level finds it in the store and writes nothing either.
   Firmamento previo;
